TVariant can carry an object reference, and its documentation gives a picture travelling to a blob field as the reason. Blob fields cannot take one: setting such a value fails with a conversion error, even when the object is a stream full of bytes. Please let a blob field accept a stream passed as an object value and store the stream's entire content, wherever the stream happens to be positioned, leaving that position as it was. Bitmap files going into graphic or typed-binary fields should get the usual picture header. An empty stream should mean Null. Other objects should keep failing.

ConvertValue in TBlobField is a single expression, NewValue.AsString(), so the only values a blob field takes are those TVariant can turn into text. An object reference is not one of them: the variant's contract says that it converts only to itself, and AsString raises EVariantError for it. Yet the same contract describes the object kind as the carrier for a picture travelling to a blob field. The variant therefore offers a route that the field refuses.

The object type I can support honestly here is TStream. The file already includes the stream header and already knows how to pull bytes out of a stream in LoadFromStream. A dynamic_cast on the referenced object separates streams from everything else. When the cast fails, the code falls through to the same AsString call as today, so a component or a null reference meets the same conversion as before. Strings, numbers and other kinds skip the object branch altogether and also reach that call.

The first real decision is where to start reading. LoadFromStream reads from the current position to the end, which suits a caller who is walking through a stream. A value is different, because the reference stands for the whole object. A memory stream that has just been filled normally stands at its end, and reading the remainder would store nothing without any complaint. So the object route reads from position 0, while LoadFromStream keeps its present rule.

The second decision concerns the side effect on the stream. ConvertValue is const and reads as a pure conversion, and the surrounding field code may well call it in places where the caller does not expect the stream to move. I therefore put the position back afterwards. ReadBuffer can raise EReadError, so the restoring belongs in the destructor of a small guard object rather than in a statement after the read. Two conversions of the same stream then give the same bytes, and a failed one still seeks back to the old position.

Next comes the picture header. The platform's convention is that a bitmap in a graphic or typed-binary blob stands behind an 8-byte header, and AddPictureHeader builds it. A stream holding a bitmap file should end up in that form when the field's type is ftGraphic or ftTypedBinary. I decide by DataType() rather than by class, because BlobType is settable and a plain TBlobField may well be declared as a graphic column. This also avoids a separate override in TGraphicField, which would need a change to the class declaration.

Not everything put into a graphic field is a bitmap, however, so the header goes only in front of bytes that start with "BM", the signature of a bitmap file. Content that already carries the picture header starts with 01 00 00 01, so it does not match and is not wrapped twice. A PNG does not match either and is stored as it is. Two bytes are a weak signature for arbitrary typed-binary data, but checking the length inside the bitmap would reject files whose writers fill that field carelessly, and I prefer the simple rule.

A concrete case is a TStringStream holding a 300-byte bitmap file, positioned at 300 and passed through TVariant::FromObject to a field of type ftGraphic. Today ConvertValue calls AsString on the reference and EVariantError comes out. With the new branch the field receives 308 bytes: 01 00 00 01, then 2C 01 00 00, then the 300 bytes of the file, and the stream is still at 300. The same stream given to an ftMemo field yields exactly the 300 bytes without a header.

An empty stream needs its own answer. LoadFromStream already turns an empty remainder into Null, and the comment at the top says that Null stands for an empty blob, so the object route should agree instead of storing an empty string. I move that choice into one helper used by both routes, and the read-to-the-end code moves into another. LoadFromStream then says only that it reads the rest and stores it, with the same result as now. SetValue should accept a Null coming back from ConvertValue, since the base class documents that Null passes through, but that is worth confirming in a test.

The plain string route deliberately stays raw. Callers such as the field routines choose for themselves whether to call AddPictureHeader before SetValue, and wrapping strings as well would add a second header decision behind their backs. LoadFromStream hands over a string too, so a value written by SaveToStream still loads back byte for byte. The top comment should mention the new route, because the difference between the two ways of using a stream is easy to miss.

Tests should pin down the position rule first: a stream standing at its end stores its full content and is still at its end afterwards. Beyond that, I want a "BM" stream into ftGraphic, ftTypedBinary and ftMemo, a stream that is already headed into ftGraphic, and an empty stream giving Null. One more case should pass an object that is not a stream and expect EVariantError. A LoadFromStream call from the middle of a stream should show that this route still takes only the remainder.

@@ -3,6 +3,10 @@
  * save the whole value. A graphic field wraps bitmap bytes in an 8-byte picture header on write
  * and strips the header on read when it checks out. Null stands for an empty blob in both
  * directions.
+ *
+ * A stream may also be set as a value, through an object reference: the field then stores the
+ * whole stream, and puts the picture header before a bitmap file if its blob type calls for one.
+ * LoadFromStream, in contrast, takes the rest of the stream exactly as it is.
  */
 #include "platform/data/fields/blob_fields.h"
 
@@ -12,12 +16,50 @@
 namespace {
 const char PictureMagic[4] = {1, 0, 0, 1};
 constexpr size_t PictureHeaderSize = 8;
+// The first two bytes of every bitmap file.
+const char BitmapMagic[2] = {'B', 'M'};
 
 // Names for the published BlobType enum property.
 const TEnumInfo BlobTypeInfo{"ftUnknown", "ftString", "ftSmallint", "ftInteger", "ftWord", "ftBoolean",
                              "ftFloat", "ftCurrency", "ftBCD", "ftDate", "ftTime", "ftDateTime",
                              "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic",
                              "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary"};
+
+// Puts a stream back to the position it had, also when reading it raises.
+class TPositionKeeper {
+public:
+  explicit TPositionKeeper(TStream* Stream) : FStream(Stream), FPosition(Stream->Position()) {}
+  TPositionKeeper(const TPositionKeeper&) = delete;
+  TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+  ~TPositionKeeper() { FStream->SetPosition(FPosition); }
+
+private:
+  TStream* FStream;
+  int64_t FPosition;
+};
+
+// The bytes from the stream's current position to its end.
+std::string ReadRest(TStream* Stream) {
+  std::string bytes(size_t(Stream->Size() - Stream->Position()), '\0');
+  Stream->ReadBuffer(bytes.data(), int64_t(bytes.size()));
+  return bytes;
+}
+
+// All bytes of the stream, wherever it stands; its position is kept.
+std::string ReadWhole(TStream* Stream) {
+  TPositionKeeper keeper(Stream);
+  Stream->SetPosition(0);
+  return ReadRest(Stream);
+}
+
+// No bytes at all are stored as Null.
+TVariant ToBlobValue(const std::string& Bytes) { return Bytes.empty() ? Null() : TVariant(Bytes); }
+
+// The blob types that keep a bitmap behind the picture header.
+bool HoldsPictures(TFieldType Type) { return Type == ftGraphic || Type == ftTypedBinary; }
+
+// False for a bitmap already behind a picture header, which starts with PictureMagic.
+bool IsBitmapFile(const std::string& Bytes) { return Bytes.compare(0, 2, BitmapMagic, 2) == 0; }
 }  // namespace
 
 IMPLEMENT_COMPONENT(TBlobField, TField, [](TMetaClass& cls) {
@@ -60,10 +102,8 @@
 
 void TBlobField::LoadFromStream(TStream* Stream) {
   // Reads from the stream's current position to its end, not from its start.
-  std::string bytes(size_t(Stream->Size() - Stream->Position()), '\0');
-  Stream->ReadBuffer(bytes.data(), int64_t(bytes.size()));
   // An empty remainder clears the field to Null.
-  SetValue(bytes.empty() ? Null() : TVariant(bytes));
+  SetValue(ToBlobValue(ReadRest(Stream)));
 }
 
 void TBlobField::SaveToStream(TStream* Stream) const {
@@ -74,7 +114,18 @@
   Stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
 }
 
-TVariant TBlobField::ConvertValue(const TVariant& NewValue) const { return NewValue.AsString(); }
+TVariant TBlobField::ConvertValue(const TVariant& NewValue) const {
+  if (NewValue.VarType() == varObject) {
+    // The stream is read at once: the field keeps its bytes, not the reference.
+    if (auto* stream = dynamic_cast<TStream*>(NewValue.AsObject())) {
+      std::string bytes = ReadWhole(stream);
+      if (HoldsPictures(DataType()) && IsBitmapFile(bytes)) bytes = AddPictureHeader(bytes);
+      return ToBlobValue(bytes);
+    }
+  }
+  // An object that is no stream has no bytes to give; AsString raises for it.
+  return NewValue.AsString();
+}
 
 // Binary content is not shown as text.
 std::string TBlobField::FormatText(const TVariant& Stored, bool Display) const {
